When the ranges in a TqzCaixas overlap, Merge leaves them as separate entries. Only a range that starts right after the previous one ends is joined, so 1..5 and 3..9 stay two ranges and the SQL condition carries a redundant part. CaixaMax can also be wrong: with 1..9 and 3..5 it answers 5, although 9 is in the list.

Merge should also join ranges that overlap, repeat or lie inside one another, without changing which IDs are covered. CaixaMax should return the highest ID held, whether or not Merge has run. Ranges separated by a gap must stay apart.

TqzCaixas::Merge walks the list with an index i and asks FRanges[i] to take its neighbour through TqzCXRange::Merge. That function returns true in exactly one case: B.rInicio equals rFim + 1. A neighbour that starts at or before rFim fails this test just like one that lies beyond a gap, so Merge moves on and both ranges stay.

Overlaps are easy to produce, because AddRange accepts any pair of ends. It finds the first range with a greater start, inserts the new one before it, and never looks at the ends. Adding 1..5 and then 3..9 is valid, and so is adding the same session twice. The condition built from such a list still selects the right rows, but it is longer than it has to be, and shortening it is the purpose of Merge.

CaixaMax has a related weakness. It returns the rFim of the last range, which is the highest ID only if the ends ascend along with the starts. With 1..9 and 3..5 the list is ordered by start, so 3..5 is last and CaixaMax returns 5. A customer form reads CaixaMin and CaixaMax into primeiro and ultimo, so a wrong maximum would probably give it a period that stops too early.

The first option I consider is to relax the test inside TqzCXRange::Merge. The header documents that function as returning true when B starts right after this range ends, and a direct caller may rely on that answer. I therefore keep its contract and put the overlap case in a file-local helper, Absorve, which TqzCaixas::Merge tries when the adjacency test says no. The comment in TqzCXRange::Merge gets a sentence saying that an overlap is refused there, so the split is clear.

The second option is to join ranges as AddRange receives them. That would keep the list minimal at all times, but it would change Count and the order of ranges for callers that never call Merge. The header also promises that ranges with the same start keep the order of adding, which only makes sense if AddRange leaves them separate. Joining therefore stays an explicit step, and AddRange only gains a comment saying that the ends need not ascend.

Absorve checks A.InRange(B.rInicio) and, when that holds, sets A.rFim to the larger of the two ends. The maximum matters: copying B.rFim, as the adjacency case does, would shrink 1..9 to 1..5 when it takes 3..5 and so lose sessions 6 to 9. The adjacency case does not need a maximum, because B starts after A ends there and B's end cannot be lower than B's start.

Take 1..5 and 3..9. Under the present lines, TqzCXRange::Merge compares 3 with 6, returns false, and two ranges remain. Under the new lines that comparison still fails, but Absorve finds 3 inside 1..5 and raises the end to 9, so a single 1..9 is left. Session 4 was in both ranges before. RemoveCX is documented as taking an ID out of the first range that holds it, so after the join one call to RemoveCX(4) is enough.

Now take 1..9, 3..5 and 8..12. At present nothing is joined, since neither 3 nor 8 is the number that the adjacency test expects. With the new lines, 1..9 takes 3..5 and stays 1..9; i does not advance, so the same range meets 8..12 next and grows to 1..12. The existing rule that i stays put after a join is what makes such chains work, and I keep it. CaixaMax gives 12 for this list both today and afterwards, whereas for the first two ranges alone it goes from 5 to 9.

Looking only at the next neighbour is sufficient because AddRange keeps the starts in ascending order. If the next range starts neither inside the current one nor right after it, it starts beyond a gap, and every later range starts at least as far away. GetRange does hand out a modifiable range, so a caller could disturb that order. Even then InRange rejects a start below A.rInicio, and Absorve does not join across a gap.

At the upper limit, a range ending at 4294967295 needs no special care in Absorve, because InRange compares and std::max selects without adding anything. The 64-bit sum in TqzCXRange::Merge keeps protecting the adjacency test. Equal starts work as well: 5..5 followed by 5..9 becomes 5..9, and a repeated 7..7 collapses into one range.

For CaixaMax I use std::max_element with a comparison on rFim, and return 0 first when the list is empty, as the header promises. Relying on a previous Merge would be cheaper, but nothing obliges a caller to merge before asking for the maximum. A linear scan over the ranges is a small price for an answer that is always right. The algorithm header is already included, and no declaration has to change.

Tests should pin partial overlap, containment, equal starts, duplicates and the chain ending in 1..12, along with 1..5 and 7..9 staying apart. CaixaMax should be checked on 1..9 and 3..5 both before and after Merge, and TqzCXRange::Merge should still refuse 3..9 for 1..5. It still has to be checked that no existing test expects overlapping ranges to survive Merge; the header's wording, joining ranges that follow on without a gap, fits the new result.

@@ -1,8 +1,10 @@
 /*
  * Holds cash-session IDs as inclusive ranges and writes them as an SQL condition. AddRange places
- * each range by its start and does not join neighbours; Merge does that as a separate step, which
- * shortens the condition. RemoveCX shrinks, splits or drops a range. SQL checks the field name and
- * then joins the text each range produces.
+ * each range by its start and joins nothing, so ranges can touch, overlap or lie inside one
+ * another. Merge joins those as a separate step, which shortens the condition and leaves each ID in
+ * a single range. CaixaMax does not depend on Merge: it looks for the highest end in the list.
+ * RemoveCX shrinks, splits or drops a range. SQL checks the field name and then joins the text each
+ * range produces.
  */
 #include "objects/qzCaixas.h"
 
@@ -26,6 +28,21 @@
             QStringLiteral("Nome de campo inválido para a faixa de caixas: \"%1\"").arg(Campo).toStdString());
 }
 
+// Takes B into A when B starts inside A, and tells whether it did. A range that starts right after A
+// ends is not taken here; TqzCXRange::Merge answers for that case.
+bool Absorve(TqzCXRange &A, const TqzCXRange &B) {
+    if (!A.InRange(B.rInicio)) return false;
+    // B may end before A does, so the higher end is kept: 1..5 takes 3..9 and becomes 1..9, while
+    // 1..9 takes 3..5 and stays 1..9.
+    A.rFim = std::max(A.rFim, B.rFim);
+    return true;
+}
+
+// Orders two ranges of the list by their ends; the list itself is ordered by the starts.
+bool TerminaAntes(const std::unique_ptr<TqzCXRange> &A, const std::unique_ptr<TqzCXRange> &B) {
+    return A->rFim < B->rFim;
+}
+
 } // namespace
 
 TqzCXRange::TqzCXRange(std::uint32_t aInicio, std::uint32_t aFim)
@@ -33,7 +50,8 @@
 
 bool TqzCXRange::Merge(const TqzCXRange &B) {
     // The sum is done in 64 bits so that an end of 4294967295 does not wrap to 0 and match a range
-    // starting at 0. 1..5 takes 6..9 and becomes 1..9; 1..5 and 7..9 stay apart.
+    // starting at 0. 1..5 takes 6..9 and becomes 1..9; 1..5 and 7..9 stay apart. An overlap is
+    // refused here as well: for 1..5 and 3..9 the answer is false, and TqzCaixas::Merge joins them.
     if (std::uint64_t(B.rInicio) != std::uint64_t(rFim) + 1) return false;
     rFim = B.rFim;
     return true;
@@ -52,6 +70,8 @@
 
 void TqzCaixas::AddRange(std::uint32_t aInicio, std::uint32_t aFim) {
     auto r = std::make_unique<TqzCXRange>(aInicio, aFim);
+    // Only the start decides the place, so the ends need not be in ascending order: 1..9 comes
+    // before 3..5.
     const auto pos = std::find_if(FRanges.begin(), FRanges.end(),
                                   [&](const std::unique_ptr<TqzCXRange> &x) { return r->Smaller(*x); });
     FRanges.insert(pos, std::move(r));
@@ -60,9 +80,14 @@
 void TqzCaixas::Merge() {
     std::size_t i = 0;
     while (i + 1 < FRanges.size()) {
+        TqzCXRange &atual = *FRanges[i];
+        const TqzCXRange &proximo = *FRanges[i + 1];
+        // The next range is joined when it starts right after this one ends or inside it. The
+        // starts are in ascending order, so when it does neither there is a gap before it, and the
+        // ranges behind it are past that gap too.
         // After a join i stays put, so the grown range is compared with its new neighbour: 1..2,
-        // 3..4, 5..5 ends as 1..5.
-        if (FRanges[i]->Merge(*FRanges[i + 1]))
+        // 3..4, 5..5 ends as 1..5, and 1..9, 3..5, 8..12 ends as 1..12.
+        if (atual.Merge(proximo) || Absorve(atual, proximo))
             FRanges.erase(FRanges.begin() + std::ptrdiff_t(i + 1));
         else
             ++i;
@@ -96,7 +121,10 @@
 }
 
 std::uint32_t TqzCaixas::CaixaMax() const {
-    return FRanges.empty() ? 0 : FRanges.back()->rFim;
+    if (FRanges.empty()) return 0;
+    // The last range has the highest start but not always the highest end: in 1..9, 3..5 the answer
+    // is 9. The list may not have been merged, so every range is looked at.
+    return (*std::max_element(FRanges.begin(), FRanges.end(), TerminaAntes))->rFim;
 }
 
 QString TqzCaixas::SQL(const QString &Campo) const {
